The result text that these bridge tests compare and print loses too much. Numbers are cut to whole integers, while text, booleans and arrays show only as a variant index, so different results can read the same and a check can pass on the wrong value. Make results read like compact JSON, with quoted member names, and cover functions that return a fraction, text, a boolean and an array. Failures should also say more: the state of a promise that does not settle in time, which call around teardown went wrong, and which outcomes the mid-stream teardown test counted.

The text that `render` produces is more than decoration in this test file. It becomes the "value ..." part of a future's outcome, which the checks compare with an expected string. If two different values render to the same text, a check cannot tell them apart, so the weakness in the wording is also a weakness in the tests.

Today `render` casts a double to `long long` before printing it. A result of 7.5 therefore prints as "7", exactly like a result of 7, and a bridge that dropped the fraction would go unnoticed. Text, booleans and arrays have no branch at all and fall through to the last line, which prints the variant index. The text "call 7" prints as "index 11", true prints as "index 1", and an array of 7 and 3 prints as "index 12", whatever the contents are.

Objects do get a branch, but their member names are written bare, as in {seq:7,thread:3}. The fake loop's `promiseState` describes settled values as compact JSON with quoted names, so the same kind of value is written in two notations within one test program. Once text values are printed as well, bare names would also make a member name harder to tell from a value. I want one notation, and JSON is the obvious choice because the other half already uses it.

I could convert the `JSValue` back to a fake JavaScript value and call `fake_napi::describe` on it. That would put the bridge's own conversion inside the check of that conversion, and an error there could cancel itself out or confuse the message. Keeping `render` as a direct walk over the variant means the tests look at what the future really holds.

For numbers I use a string stream with `max_digits10` precision. Whole numbers such as 14 still print as "14", so the expectations for whole-number results keep their form, and 7.5 prints as "7.5". The cost is that a value like 0.1 prints with its full 17 digits, which is ugly but honest: two different finite doubles never share a text. `std::to_string` would not do, because it always writes six decimals and would turn 14 into "14.000000".

Text goes through `std::quoted`, which adds the double quotes and escapes any inner quote or backslash. I wrap it in a small helper because member names need the same treatment. Control characters are not escaped, so the result is JSON-like and not strict JSON, and the comment should say "like compact JSON". The index fallback stays for the narrower number types. According to the conversion header, numbers from JavaScript are read as double, so a value that reaches the fallback is itself a surprise, and its index is a fair description.

Better rendering only matters if something uses it, so the table of function results needs cases for the newly readable kinds. With seq 7 and thread 3, the fraction case returns 7.5 and expects "value 7.5", the text case expects "value \"call 7\"", the boolean case expects "value false" because 7 is odd, and the array case expects "value [7,3]". Under the present `render` those four would read "value 7", "value index 11", "value index 1" and "value index 12". Deriving each result from the call's own argument means a future that received another call's result would usually show up too.

Each case also needs the line that an invoked call logs. That line names the variant index, and the order of alternatives in `JSValueVariant` is fixed for that reason: bool is 1, double is 10, `std::string` is 11 and `JSArray` is 12. The existing object case with type 13 fits the same numbering. The posted line is empty, as it is for the object case, because a posted call's result is not read. The array is built from the argument's own member values in the order they were set, which is seq and then thread, since `JSObject` orders its members by key. I rely on the fake Node-API reading elements, text and booleans from the `FakeValue` fields declared for them.

The existing case that returns its argument has to follow the notation, so its expected text gains quotes around seq and thread. This is not a looser check: the same two numbers are compared, and the names are still spelled out.

The remaining problem is failures that say too little. When `runUntilSettled` gives up, gtest reports only that the expression was false. The condition has two halves, the promise leaving "pending" and the live function count reaching zero, and they point to different faults: a lost settlement or a lost release. Streaming the promise state and the count after the expectation separates the two, and the streamed expressions are evaluated only on failure.

The checks after teardown have a similar gap. The loops over `queued` and `refused` walk bare futures, so a mismatch shows the wrong outcome but not whose it is. With index loops, the message names the thread and the call for queued futures, and the position for refused ones. Positions 0 and 1 are the calls refused while the environment closes, and 2 and 3 are those made after it has gone, so the index also tells which phase failed. The compared values do not change.

In the test that counts outcomes, a future that is "not ready" or holds an unexpected error appears only as a sum that does not match `calls`. A `SCOPED_TRACE` holding the printed `outcomes` map names the stray outcome directly. I place it before the comparisons that use `operator[]`, because that operator inserts zero entries and would clutter the printed map. One trace also covers the later comparisons in that scope, which is tidier than repeating the same streamed text on each of them. Only the standard headers for stream formatting and numeric limits are needed in addition, and nothing outside the tests is affected.

@@ -6,8 +6,11 @@
 #include <atomic>
 #include <map>
 #include <future>
+#include <iomanip>
+#include <limits>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -49,14 +52,33 @@
   return lines;
 }
 
-// Numbers print truncated to integers, e.g. 14.0 as "14", and unhandled kinds print as their
-// variant index.
+// Text in double quotes, with any quote or backslash in it escaped by a backslash.
+std::string quote(const std::string& text) {
+  std::ostringstream out;
+  out << std::quoted(text);
+  return out.str();
+}
+
+// A value like compact JSON, e.g. {"seq":7,"thread":3}. Numbers print with enough digits to tell
+// any two finite doubles apart, e.g. 14.0 as "14" and 7.5 as "7.5". Number kinds other than double,
+// which the bridge does not read from JavaScript, print as their variant index.
 std::string render(const JSValue& value) {
   if (std::holds_alternative<std::nullptr_t>(value)) return "null";
-  if (const auto* number = std::get_if<double>(&value)) return std::to_string(static_cast<long long>(*number));
+  if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "true" : "false";
+  if (const auto* number = std::get_if<double>(&value)) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << *number;
+    return out.str();
+  }
+  if (const auto* string = std::get_if<std::string>(&value)) return quote(*string);
+  if (const auto* array = std::get_if<JSArray>(&value)) {
+    std::string text = "[";
+    for (const auto& element : *array) text += (text.size() > 1 ? "," : "") + render(element);
+    return text + "]";
+  }
   if (const auto* object = std::get_if<JSObject>(&value)) {
     std::string text = "{";
-    for (const auto& [key, member] : *object) text += (text.size() > 1 ? "," : "") + key + ":" + render(member);
+    for (const auto& [key, member] : *object) text += (text.size() > 1 ? "," : "") + quote(key) + ":" + render(member);
     return text + "}";
   }
   return "index " + std::to_string(value.index());
@@ -148,7 +170,8 @@
   void runUntilSettled(napi_value promise) {
     // Waiting for liveFunctions to reach zero as well means the bridge's thread-safe function has
     // also been released and finalised.
-    EXPECT_TRUE(loop.runUntil([&] { return loop.promiseState(promise) != "pending" && loop.liveFunctions() == 0; }));
+    EXPECT_TRUE(loop.runUntil([&] { return loop.promiseState(promise) != "pending" && loop.liveFunctions() == 0; }))
+        << "promise " << loop.promiseState(promise) << ", live functions: " << loop.liveFunctions();
   }
 
   fake_napi::FakeEventLoop loop;  // this thread is its JavaScript thread
@@ -279,9 +302,36 @@
        "DEBUG\t[Callback::napiThreadsafeFunctionCallJs] Setting promise with JSValue of type 10", ""},
       {"returns its argument", [](napi_value argument) { return argument; },
        [](int thread, int seq) {
-         return "value {seq:" + std::to_string(seq) + ",thread:" + std::to_string(thread) + "}";
+         return "value {\"seq\":" + std::to_string(seq) + ",\"thread\":" + std::to_string(thread) + "}";
        },
        "DEBUG\t[Callback::napiThreadsafeFunctionCallJs] Setting promise with JSValue of type 13", ""},
+      {"returns a fraction",
+       [](napi_value argument) {
+         return fake_napi::make(FakeValue{napi_number, false, false, member(argument, "seq") + 0.5});
+       },
+       [](int, int seq) { return "value " + std::to_string(seq) + ".5"; },
+       "DEBUG\t[Callback::napiThreadsafeFunctionCallJs] Setting promise with JSValue of type 10", ""},
+      {"returns text",
+       [](napi_value argument) {
+         return fake_napi::makeString("call " + std::to_string(static_cast<int>(member(argument, "seq"))));
+       },
+       [](int, int seq) { return "value \"call " + std::to_string(seq) + "\""; },
+       "DEBUG\t[Callback::napiThreadsafeFunctionCallJs] Setting promise with JSValue of type 11", ""},
+      {"returns a boolean, true for an even seq",
+       [](napi_value argument) {
+         const bool even = static_cast<int>(member(argument, "seq")) % 2 == 0;
+         return fake_napi::make(FakeValue{napi_boolean, false, false, even ? 1.0 : 0.0});
+       },
+       [](int, int seq) { return std::string(seq % 2 == 0 ? "value true" : "value false"); },
+       "DEBUG\t[Callback::napiThreadsafeFunctionCallJs] Setting promise with JSValue of type 1", ""},
+      {"returns an array of its argument's members",
+       [](napi_value argument) {
+         FakeValue array{napi_object, true};
+         for (const auto& entry : fake_napi::get(argument).members) array.elements.push_back(entry.second);
+         return fake_napi::make(array);
+       },
+       [](int thread, int seq) { return "value [" + std::to_string(seq) + "," + std::to_string(thread) + "]"; },
+       "DEBUG\t[Callback::napiThreadsafeFunctionCallJs] Setting promise with JSValue of type 12", ""},
       {"returns nothing", [](napi_value) { return fake_napi::make(FakeValue{napi_undefined}); },
        [](int, int) { return std::string("value null"); },
        "DEBUG\t[Callback::napiThreadsafeFunctionCallJs] Setting promise with JSValue of type 0", ""},
@@ -376,10 +426,15 @@
   std::thread([&] { callback.reset(); }).join();
 
   EXPECT_EQ(ran, 0);
-  for (auto& calls : queued) {
-    for (auto& future : calls) EXPECT_EQ(outcome(future), kTornDownError);
-  }
-  for (auto& future : refused) EXPECT_EQ(outcome(future), kRefusedError);
+  for (int thread = 0; thread < kThreads; ++thread) {
+    for (size_t seq = 0; seq < queued[thread].size(); ++seq) {
+      EXPECT_EQ(outcome(queued[thread][seq]), kTornDownError) << "thread " << thread << ", call " << seq;
+    }
+  }
+  // Refused calls 0 and 1 were made while the environment closed, 2 and 3 once it had gone.
+  for (size_t index = 0; index < refused.size(); ++index) {
+    EXPECT_EQ(outcome(refused[index]), kRefusedError) << "refused call " << index;
+  }
   std::vector<std::string> expected(2, kRefusedLine);
   // Expected order: 2 refusals while closing, then 80 torn-down lines as the queue is flushed,
   // then 2 refusals after.
@@ -490,6 +545,8 @@
   }
   size_t calls = 0;
   for (const auto& made : futures) calls += made.size();
+  // Names any unexpected outcome, which the counts below would show only as a wrong sum.
+  SCOPED_TRACE("outcomes: " + ::testing::PrintToString(outcomes));
   // Each delivered call's future holds "value null". Every other call was either flushed at
   // teardown or refused.
   EXPECT_EQ(outcomes["value null"], delivered);
